The control's size goes wrong at the limits. SetControlSize accepts a pixel size too large for an extent, answers TRUE and leaves a meaningless extent behind. SetInitialSize stores zero or negative sides. GetControlSize reports 0 pixels for a small extent that SetExtent accepts. Such sizes then reach drawing and saved state.

A pixel size that has no valid extent should change neither side: SetControlSize should answer FALSE without marking the control modified, and SetInitialSize should ignore it. Any valid extent should measure at least one pixel. Ordinary sizes, SetExtent's results and the saved format must stay as they are.

The control keeps its size as two LONG fields, m_extent_x and m_extent_y, in HIMETRIC, and talks to the derived control in pixels at 96 per inch. The fields are written by SetExtent, SetInitialSize, SetControlSize, DoPropExchange and the failure path of the stream Load. Each of these decides for itself what an acceptable size is, and they do not agree. That disagreement is the cause of all three symptoms.

The first symptom is in SetControlSize. It refuses sides below 1 and then trusts pixels_to_himetric, which multiplies by 2540, divides by 96, rounds and casts the result to LONG. Nothing checks that the rounded value fits. For a width of 100000000 px the exact extent is about 2645833333, which is above the LONG maximum of 2147483647. Where long has 64 bits, the cast turns it into -1649133963, and the function still marks the control modified and answers TRUE.

The damage then spreads to saved state. The negative extent is written out like any other, and on the next load DoPropExchange sees a side below 1 and puts back the size the control had before. So the caller is told that the size was taken, the saved state records nonsense, and the size is silently dropped on reload. Refusing the size at the start is the only point where the caller can still learn about it.

The second symptom is in SetInitialSize, which has no check at all. SetInitialSize(0, 32) stores 0 for the width and 847 for the height, which is half a size. SetExtent would answer E_INVALIDARG for that same pair. The function returns void, so it cannot report a refusal. The sensible behaviour is to leave both fields alone, which in a fresh control means that the extent stays 0 by 0, the same state as a control that was never given a size.

The third symptom lies in the opposite direction. SetExtent accepts any side from 1 HIMETRIC up, but himetric_to_pixels rounds to nearest, so 10 HIMETRIC gives 0.378 and comes out as 0 px. The boundary is between 13, which gives 0.491, and 14, which gives 0.529 and rounds to 1. The control's face code takes its width and height from GetControlSize, and the drawing layer's StretchBlt wants positive sizes, so a reported 0 is a poor answer for an extent that was accepted as valid.

I could raise the minimum in SetExtent to 14 HIMETRIC instead. That would turn calls that succeed today into E_INVALIDARG and would also raise the question of saved states that already hold smaller sides. Measuring a valid extent as at least 1 px leaves the stored value and SetExtent's answers untouched and only changes a reading that is of no use to anybody. A field that is still 0 keeps reading as 0, because no size has been given yet and pretending otherwise would hide that.

For the upper limit I prefer refusal to clamping. A clamped SetControlSize would have to answer TRUE for a size it did not set, or FALSE after changing something, and both are awkward. The function already answers FALSE for sides below 1 and changes nothing in that case, so an oversized side fits the same contract. The largest side that passes is 81164736 px, which gives exactly 2147483640 HIMETRIC; one pixel more gives 2147483666 and is refused.

To make that check possible, pixels_to_himetric has to be able to say that there is no answer, so it returns a std::optional<LONG>. I round with std::llround so that the comparison against the LONG maximum happens in a type that is wide enough on every platform, including those where long has 32 bits. The order of multiplication and division stays the same, so a side that fits gives the same number as today: 100 px is still 2646 and 1 px is still 26.

The rule itself belongs in one place rather than in five functions. I introduce a small helper class, ExtentPair, in the unnamed namespace. It refers to the two fields, remembers what they held when it was made, assigns both sides or neither, and can put the earlier values back. The class declaration in the header stays as it is, since the fields remain plain LONG members and the helper only borrows them for the length of a call.

The ability to put values back is worth having because the present code does it by hand twice. The stream Load copies both fields into locals before the exchange and writes them back when px.status() has failed, and DoPropExchange does the same when a loaded side is below 1. Both become one object created before the exchange and one call to restore. The order in Load matters and stays: the extent goes back first, and OnResetState runs after it, because the reset keeps whatever extent is in place.

The conversion helpers have to move to the top of the file, since Load and SetExtent come well before the spot where the unnamed namespace stands now and will need the helper class. I move the whole namespace rather than open a second one, so that the units, the two conversions and the validity rule can be read together. The factors 2540 and 96 get names at the same time, as each appears in both conversions.

DoPropExchange keeps its exchange calls, names and order, so the stream layout and the bag entries do not change. It still replaces both sides when either loaded side is below 1. I leave large loaded values alone: anything that arrives as a LONG already fits the field, and himetric_to_pixels turns even the LONG maximum into 81164736, which an int holds. SetExtent likewise keeps its checks and results, and a valid extent still does not set the modified flag.

Callers should see nothing new for ordinary sizes. The conversion control asks for 32 by 32 px at start, which is 847 HIMETRIC per side before and after. The face code passes a bitmap's bmWidth and bmHeight to SetControlSize, and those are far below the limit. SetControlSize still marks the control modified for every size it takes, even one equal to the current size, because changing that is a separate question.

Tests should pin the edges. SetControlSize(100000000, 50) answers FALSE, and afterwards GetExtent and IsModified are as they were; 81164736 passes and 81164737 does not. SetInitialSize(0, 32) leaves a fresh control at 0 by 0. After SetExtent with 10 by 10, GetControlSize gives 1 by 1 while GetExtent still gives 10 by 10. A stream load that fails after the extent has been read, and a load with one zero side, should both leave the earlier extent in place.

@@ -5,13 +5,94 @@
  * OnTimer, and which SetTimer needs. Load, save, size measuring and reset all run DoPropExchange
  * over a stream, bag or defaults exchange. Invoke hands calls to the derived InvokeMember,
  * FireEvent sends events through the one embedded connection point, and extents are kept in
- * HIMETRIC but converted to pixels at 96 per inch.
+ * HIMETRIC but converted to pixels at 96 per inch. A pixel size that has no valid extent is
+ * refused, and a valid extent never measures less than one pixel.
  */
 #include "platform/com/olectl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/com/proppage.h"
+
+namespace {
+
+// HIMETRIC is 1/100 mm, which makes 2540 to the inch; a pixel is 1/96 inch.
+constexpr double kHimetricPerInch = 2540.0;
+constexpr double kPixelsPerInch = 96.0;
+
+// One side of a control in HIMETRIC, rounded to nearest: 100 px gives 2645.8, stored as 2646.
+// Empty for a side below 1 px, and for one whose extent does not fit a LONG; the longest side
+// that fits is 81164736 px.
+std::optional<LONG> pixels_to_himetric(int pixels) {
+    if (pixels < 1) return std::nullopt;
+    // Rounded in 64 bits, so that the value is still whole when it is compared with the limit.
+    const long long himetric = std::llround(pixels * kHimetricPerInch / kPixelsPerInch);
+    if (himetric > std::numeric_limits<LONG>::max()) return std::nullopt;
+    return static_cast<LONG>(himetric);
+}
+
+// The inverse, also rounded: 2646 gives 100.006, back to 100 px, and 1 px becomes 26 and returns
+// as 1. A side of 1 to 13 HIMETRIC would round to nothing and counts as 1 px instead. Only a side
+// that was never set gives 0.
+int himetric_to_pixels(LONG himetric) {
+    if (himetric < 1) return 0;
+    const auto pixels = std::lround(himetric * kPixelsPerInch / kHimetricPerInch);
+    return std::max(1, static_cast<int>(pixels));
+}
+
+// A size of nothing cannot be drawn or placed, so both sides must be at least 1 HIMETRIC.
+bool is_valid_extent(const SIZEL& extent) {
+    return extent.cx >= 1 && extent.cy >= 1;
+}
+
+// A pixel size as an extent; empty when either side has none.
+std::optional<SIZEL> pixels_to_extent(int width_px, int height_px) {
+    const auto cx = pixels_to_himetric(width_px);
+    const auto cy = pixels_to_himetric(height_px);
+    if (!cx || !cy) return std::nullopt;
+    return SIZEL{*cx, *cy};
+}
+
+// The two extent fields of a control for the length of one call. Assigning sets both sides or
+// neither, and the values that the fields held at the start can be put back.
+class ExtentPair {
+  public:
+    ExtentPair(LONG& x, LONG& y) : m_x(x), m_y(y), m_before{x, y} {}
+    ExtentPair(const ExtentPair&) = delete;
+    ExtentPair& operator=(const ExtentPair&) = delete;
+
+    // Whether the fields hold a valid extent now, for code that writes them directly.
+    bool valid() const { return is_valid_extent({m_x, m_y}); }
+
+    // Takes a size in HIMETRIC; false, with nothing changed, when it is not a valid extent.
+    bool assign(const SIZEL& extent) {
+        if (!is_valid_extent(extent)) return false;
+        m_x = extent.cx;
+        m_y = extent.cy;
+        return true;
+    }
+
+    // Takes a size in pixels; false, with nothing changed, when it has no valid extent.
+    bool assign_pixels(int width_px, int height_px) {
+        const auto extent = pixels_to_extent(width_px, height_px);
+        return extent && assign(*extent);
+    }
+
+    void restore() {
+        m_x = m_before.cx;
+        m_y = m_before.cy;
+    }
+
+  private:
+    LONG& m_x;
+    LONG& m_y;
+    const SIZEL m_before;
+};
+
+}  // namespace
 
 // When the class has no source interface, the connection point gets a value-initialised IID, and
 // FindConnectionPoint refuses every request in that case. object_created here pairs with
@@ -159,16 +240,14 @@
 
 HRESULT COleControl::Load(IStream* stream) {
     if (!stream) return E_POINTER;
-    // The extent is kept aside because a stream that fails midway may already have overwritten it,
-    // and OnResetState keeps whatever extent is in place.
-    const LONG extent_x = m_extent_x;
-    const LONG extent_y = m_extent_y;
+    // Remembers the extent, because a stream that fails midway may already have overwritten it.
+    ExtentPair extent(m_extent_x, m_extent_y);
     CStreamPropExchange px(stream, TRUE);
     DoPropExchange(&px);
     // Half a saved state is no state: the control starts as a new one and says why.
     if (FAILED(px.status())) {
-        m_extent_x = extent_x;
-        m_extent_y = extent_y;
+        // The extent goes back first, since OnResetState keeps whatever extent is in place.
+        extent.restore();
         OnResetState();
     }
     SetModifiedFlag(FALSE);
@@ -235,12 +314,9 @@
 HRESULT COleControl::SetExtent(DWORD aspect, const SIZEL* size) {
     if (!size) return E_POINTER;
     if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-    // Zero or negative sizes are refused before either field changes. A valid extent does not set
+    // Zero or negative sizes are refused with neither field changed. A valid extent does not set
     // the modified flag.
-    if (size->cx < 1 || size->cy < 1) return E_INVALIDARG;
-    m_extent_x = size->cx;
-    m_extent_y = size->cy;
-    return S_OK;
+    return ExtentPair(m_extent_x, m_extent_y).assign(*size) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT COleControl::GetExtent(DWORD aspect, SIZEL* size) {
@@ -347,37 +423,23 @@
     m_events.fire(event, args);
 }
 
-namespace {
-
-// HIMETRIC is 1/100 mm; a pixel is 1/96 inch.
-LONG pixels_to_himetric(int pixels) {
-    // 2540 HIMETRIC per inch over 96 pixels, rounded to nearest: 100 px gives 2645.8, stored as
-    // 2646.
-    return static_cast<LONG>(std::lround(pixels * 2540.0 / 96.0));
-}
-
-int himetric_to_pixels(LONG himetric) {
-    // The inverse, also rounded: 2646 gives 100.006, back to 100 px, and 1 px becomes 26 and
-    // returns as 1.
-    return static_cast<int>(std::lround(himetric * 96.0 / 2540.0));
-}
-
-}  // namespace
-
+// A size that has no valid extent is ignored as a whole, so a new control never starts with one
+// side set and the other not.
 void COleControl::SetInitialSize(int width_px, int height_px) {
-    m_extent_x = pixels_to_himetric(width_px);
-    m_extent_y = pixels_to_himetric(height_px);
-}
-
+    ExtentPair(m_extent_x, m_extent_y).assign_pixels(width_px, height_px);
+}
+
+// Either pointer may be null when the caller wants one side only. A control that was never given a
+// size reports 0; every valid extent reports at least 1 px a side, so it can always be drawn.
 void COleControl::GetControlSize(int* width_px, int* height_px) const {
     if (width_px) *width_px = himetric_to_pixels(m_extent_x);
     if (height_px) *height_px = himetric_to_pixels(m_extent_y);
 }
 
 BOOL COleControl::SetControlSize(int width_px, int height_px) {
-    if (width_px < 1 || height_px < 1) return FALSE;
-    m_extent_x = pixels_to_himetric(width_px);
-    m_extent_y = pixels_to_himetric(height_px);
+    // A side below 1 px, or too long for its extent to fit a LONG, refuses the whole size: the
+    // extent and the modified flag stay as they were.
+    if (!ExtentPair(m_extent_x, m_extent_y).assign_pixels(width_px, height_px)) return FALSE;
     SetModifiedFlag();
     return TRUE;
 }
@@ -385,18 +447,14 @@
 void COleControl::DoPropExchange(CPropExchange* px) {
     // The extent has no default: it is always saved, and a reset keeps the size the control has.
     LONG stock_mask = 0;
-    const LONG extent_x = m_extent_x;
-    const LONG extent_y = m_extent_y;
+    ExtentPair extent(m_extent_x, m_extent_y);
     PX_Long(px, "_ExtentX", m_extent_x);
     PX_Long(px, "_ExtentY", m_extent_y);
     // The stock mask is read into a local and thrown away on load. Saving writes 0 to a stream,
     // and a bag omits it unless save_all is set, since 0 equals its default.
     PX_Long(px, "_StockProps", stock_mask, 0);
-    if (px->IsLoading() && (m_extent_x < 1 || m_extent_y < 1)) {
-        // A size of nothing cannot be drawn or placed: keep the one the control had.
-        m_extent_x = extent_x;
-        m_extent_y = extent_y;
-    }
+    // One bad side spoils the loaded size: the control keeps both sides of the one it had.
+    if (px->IsLoading() && !extent.valid()) extent.restore();
 }
 
 void COleControl::OnResetState() {
